In `fit`, the stretched image and the turned image are tracked separately, each with its own memory charge, although the turned one always supersedes the stretched one. The crop step therefore repeats the same handling for both, and the release code after it lists both again. Simplify this bookkeeping so that it is easier to keep right, without changing the pixels, log lines, failures or memory charges.

The first three steps of `fit` keep four variables for what is really one thing. `stretched` and `stretched_held` belong to the stretch, `rotated` and `rotated_held` to the turn. Once the turn has run, it resets `stretched` and gives its charge back, so from then on at most one of the two optionals holds an image. The crop step cannot rely on that by type, so it tests `rotated`, then `stretched`, with two branches that do the same thing: cut the image in its own buffer and move its charge to `cropped_held`. The release code after the crop then clears all four variables.

I want one optional, `made`, for the latest image the chain has produced, and one charge, `made_held`, beside it. An empty `made` means that the received `element_image` still serves unchanged. The stretch fills `made`, the turn replaces it, and the crop asks only whether it is filled. I considered bundling each image with its charge in a small struct. That would shorten the declarations, but there would still be two such objects and two identical crop branches, so the actual redundancy would stay.

The delicate point is the turn after a stretch, because the source and the result exist at the same time and both must be charged. The turn's charge therefore goes into a local `turned_held` first, while `made_held` still covers the stretched image. `turned` returns its result by value, so it has finished reading `stretched_image` before the assignment overwrites `made`, even when that reference points into `made`. The assignment releases the stretched pixels, and only then does moving `turned_held` into `made_held` give back their charge. That is the same order as today. If the turn throws, both charges are given back as the scope unwinds.

Take a 20x10 image with scales 2.0 and 1.5 and a rotation of 90. Today `stretched` becomes 40x15, `rotated` becomes 15x40, `stretched` is reset, and the crop takes the `rotated` branch. With the new lines `made` is first 40x15 and then 15x40, and the crop takes its single branch for images the chain made, with the same pixels and the same charge. Now take a fully opaque 100x40 image with both scales 1 and rotation 0. Both optionals stay empty today, and `made` stays empty afterwards, so `content` points at `element_image` in both cases and no copy is made.

No caller has to change, since everything involved is local to `fit`. The tests of `fit_element` already combine scales and rotations, and they should pass unchanged. If I want to pin down more, the useful cases are stretch only, turn only, both and neither, each compared by pixels. A check that `RequestMemory::held` returns to the admitted amount once the paste is gone would cover the charge handover.

@@ -72,29 +72,29 @@
 
   // 1. Stretch by the node scale. The same size is the common case and needs no copy.
   const PixelSize stretched_to = stretched_size(element_image.width, element_image.height, node.scale_x, node.scale_y);
-  std::optional<ElementImage> stretched;
-  MemoryCharge stretched_held;
+  // The latest image this chain made, each replacing the one before, and its charge; none
+  // while the received image serves as it is.
+  std::optional<ElementImage> made;
+  MemoryCharge made_held;
   if (stretched_to.width != element_image.width || stretched_to.height != element_image.height) {
-    stretched_held = memory.resizing("stretched image", element_image.height, stretched_to.width, stretched_to.height);
-    stretched = raster::resize_lanczos(element_image, static_cast<int>(stretched_to.width),
-                                       static_cast<int>(stretched_to.height), workers);
+    made_held = memory.resizing("stretched image", element_image.height, stretched_to.width, stretched_to.height);
+    made = raster::resize_lanczos(element_image, static_cast<int>(stretched_to.width),
+                                  static_cast<int>(stretched_to.height), workers);
   }
-  const ElementImage& stretched_image = stretched ? *stretched : element_image;
   log.stretched(stretched_to);
 
   // 2. Turn clockwise on the label, which is counter-clockwise by -rotation.
-  std::optional<ElementImage> rotated;
-  MemoryCharge rotated_held;
   if (node.rotation != 0) {
+    const ElementImage& stretched_image = made ? *made : element_image;
     check_turn_fits(stretched_image.width, stretched_image.height, node.rotation);
     const raster::TurnedSize size = raster::rotated_size(stretched_image.width, stretched_image.height, -node.rotation);
-    rotated_held = memory.working("turned image", image_bytes<ElementImage>(size.width, size.height) +
-                                                      turn_working_bytes(stretched_image, -node.rotation));
-    rotated = turned(stretched_image, -node.rotation, workers);
-    stretched.reset();
-    stretched_held = {};
+    // Charged beside the stretched image, which lives until the turn is done.
+    MemoryCharge turned_held = memory.working("turned image", image_bytes<ElementImage>(size.width, size.height) +
+                                                                  turn_working_bytes(stretched_image, -node.rotation));
+    made = turned(stretched_image, -node.rotation, workers);
+    made_held = std::move(turned_held);
   }
-  const ElementImage& rotated_image = rotated ? *rotated : stretched_image;
+  const ElementImage& rotated_image = made ? *made : element_image;
   log.turned({rotated_image.width, rotated_image.height});
 
   // 3. Crop to the visible content.
@@ -106,12 +106,9 @@
   if (content_bbox) {
     // An image this chain made itself is cut where it lies rather than copied, and keeps
     // its charge.
-    if (rotated) {
-      cropped = raster::crop(std::move(*rotated), *content_bbox);
-      cropped_held = std::move(rotated_held);
-    } else if (stretched) {
-      cropped = raster::crop(std::move(*stretched), *content_bbox);
-      cropped_held = std::move(stretched_held);
+    if (made) {
+      cropped = raster::crop(std::move(*made), *content_bbox);
+      cropped_held = std::move(made_held);
     } else if (*content_bbox == raster::PixelBox{0, 0, element_image.width, element_image.height}) {
       content = &element_image;
     } else {
@@ -123,10 +120,8 @@
     log.nothing_visible();
     cropped = nothing_visible(rotated_image);
   }
-  rotated.reset();
-  stretched.reset();
-  rotated_held = {};
-  stretched_held = {};
+  made.reset();
+  made_held = {};
 
   // 4. Fit proportionally. Transparent content stays transparent at any size, so it is
   // not resampled.
